Run on POSIX waits for the output pipe to close, not for the tool. If a tool exits at once but leaves a background process holding its output, Run stays blocked until the limit and counts the run as timed out, although its contract promises an Exit. A leftover process that has moved to a different process group can even hold Run past the limit. Run should finish soon after the tool itself exits, with its exit code and the output written so far. Output that leftover processes would write later is no longer waited for.

The read loop in Run has one way to finish: read has to return 0 or fail with something other than EINTR. On a pipe, 0 comes only when the last write end is closed. The tool's exit closes the tool's own copies, but a process that it started in the background has inherited descriptors 1 and 2 and keeps the pipe open. The comment inside the loop admits this, since it says that the last holder may be a child the tool left behind.

The exit is looked at only after that loop, through waitid with WNOWAIT. So a tool that has long since ended goes unnoticed while the Deadline keeps running. When the limit passes, the Deadline kills the group, the pipe closes, the loop ends, and deadline.Cancel() returns true. From timedOut the caller probably gets ErrTimedOut. That contradicts the contract of Run, which says that a tool that ended within the limit is an Exit whatever its code.

Take sh with the arguments -c and "sleep 30 & echo started", and a limit of 5 seconds. The shell writes "started" and exits with code 0 almost immediately. With the present lines, read returns the 8 bytes of "started" and its newline, then blocks because sleep still holds the write end. At 5 seconds the Deadline kills sleep, and timedOut is true. The caller loses both the exit code 0 and the output, and has waited the full 5 seconds.

The second case is worse. If the leftover process has called setsid, it is no longer in the group that kill(-pid, SIGKILL) addresses. The Deadline fires, the process survives, and the pipe stays open. With "setsid sleep 30 & echo started" and the same limit of 5 seconds, Run comes back only after about 30 seconds. With a daemon that never ends and never closes its output, it does not come back at all, so the time limit does not hold.

Both cases have the same cause, namely that the end of the output stands in for the end of the tool. I therefore make the tool's exit the event that finishes the reading. readUntilExit asks waitid with WNOHANG whether the tool has ended, and if it has not, polls the pipe for up to ExitCheckMs, which is 20 milliseconds. It does this check before every poll, not only when the pipe is silent, because a leftover process that writes without pause would otherwise keep the loop busy and hide the exit.

The obvious alternative is a second thread that blocks in waitid and wakes the reader through another pipe. It would notice the exit without any interval. It also needs a second pair of descriptors, a join on each way out, and an answer for a thread that cannot be started while the tool is already running. A process descriptor for poll would be neat, but it ties the code to Linux. A waitid call every 20 milliseconds on an otherwise silent pipe is cheap by comparison, and it keeps everything on the calling thread.

The interval does not slow down an ordinary run. When the tool exits and nobody else holds the pipe, poll wakes immediately and the read returns 0. readUntilExit then drops WNOHANG from its options, so the next waitid blocks until the exit. The same path serves a tool that closes its output and goes on working: there is nothing more to read, and the Deadline is still running to end it. Without that switch, poll would report the closed pipe again and again, and the loop would spin.

WNOHANG has one detail that matters. When the tool is still running, waitid succeeds and leaves si_pid at 0, so success alone does not mean that the tool has ended. The siginfo_t is zeroed before each call, and si_pid is what decides. WNOWAIT stays in both modes, so the ended tool keeps its id until the later waitpid, and the last group kill cannot reach an unrelated group.

Once the tool has ended, its own output is complete, but some of it may still lie in the pipe. This happens often, since the exit can be noticed before the last bytes are read. Simply returning would cut the output short, and reading until 0 would bring back the old wait for a process outside the group. readPending asks FIONREAD how many bytes are there and reads at most that number. This process is the only reader, so those reads do not block, and an escaped process that goes on writing cannot stretch them.

Run cancels the Deadline and kills the group before it calls readPending. That order keeps the Deadline from firing during the final reads and stops the leftover processes from adding much more. For the first example, the new lines notice the exit of sh within roughly 20 milliseconds, kill sleep, and go on with timedOut false and "started" plus its newline in result.Output. The setsid variant takes the same course, except that sleep survives the kill and no longer matters to Run.

There is a real difference for a script that relied on the old wait. With "(sleep 1; echo late) & echo now", the present loop collects both lines if the limit allows it, while the new one returns only "now". I accept that, because the contract ends the group when the run is over, and the run is over when the tool exits. A script that wants the late line can use wait, and then the shell itself stays alive until the line is written.

One narrow case remains near the limit. If the tool exits a few milliseconds before the limit with a leftover process holding the pipe, the Deadline can fire before the next check, and the run counts as timed out. The window is about one interval wide. A race between the exit and the Deadline exists in the present code as well, so I do not add machinery for it.

The failure path becomes simpler along the way. At present, when waitid fails, deadline.Cancel(), kill and waitpid all run before errno is passed to fail, so any of them can replace the number that explains the failure. readUntilExit returns the error number as a value, and waitErr keeps it until fail uses it. A failing poll takes the same route, which ends the group and reaps the tool instead of leaving it running. A failing read is still treated as the end of the output.

A test should run the "sleep 30 & echo started" script with a generous limit and expect code 0, the output "started" with its newline, and a duration far below the limit. A second one should use setsid, where that command exists, to pin down that a process outside the group cannot hold Run. A third should write more than 4096 bytes and exit immediately, expecting every byte, because that exercises readPending. A foreground sleep that outlives a short limit must still give ErrTimedOut.

@@ -1,22 +1,25 @@
 /*
  * Runs a command-line tool to its end and returns its output and exit code, within a time limit.
- * Run spawns the tool in its own process group with both output streams on one pipe, reads until
- * the pipe closes, then waits for the exit and reaps the tool. A Deadline kills the group when the
- * limit passes, which also ends the reading. Start is not offered here and fails with
- * ErrUnavailable.
+ * Run spawns the tool in its own process group with both output streams on one pipe and reads until
+ * the tool has ended. It then kills what is left of the group, takes the output still in the pipe
+ * and reaps the tool. A Deadline kills the group when the limit passes, which ends the tool and
+ * with it the reading. Start is not offered here and fails with ErrUnavailable.
  */
 #include "os/runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include "os/internal/deadline.h"
@@ -86,6 +89,70 @@
  private:
   posix_spawnattr_t a_;
 };
+
+constexpr std::size_t ReadSize = 4096;
+// How long a silent pipe is waited on before looking again whether the tool has ended.
+constexpr int ExitCheckMs = 20;
+
+// Appends what one read of at most `most` bytes (up to ReadSize) returns, and returns its length:
+// 0 at the end of the output (or on an error reading it: the exit code still tells).
+std::size_t readSome(int fd, std::string& output, std::size_t most = ReadSize) {
+  char buf[ReadSize];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, most);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    return 0;
+  }
+  output.append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads output until the tool has ended, and leaves the tool unreaped (WNOWAIT). The end of the
+// output cannot stand for the exit: a child the tool left behind may hold the write end for long.
+// Returns 0 or an error number.
+int readUntilExit(int fd, pid_t pid, std::string& output) {
+  int options = WEXITED | WNOWAIT | WNOHANG;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
+      if (errno != EINTR) {
+        return errno;
+      }
+      continue;
+    }
+    // With WNOHANG a tool that still runs is no error; si_pid is then left at 0.
+    if (info.si_pid != 0) {
+      return 0;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, ExitCheckMs);
+    if (n < 0 && errno != EINTR) {
+      return errno;
+    }
+    if (n > 0 && readSome(fd, output) == 0) {
+      options &= ~WNOHANG;  // nothing more to read, so waitid may block until the exit
+    }
+  }
+}
+
+// Appends what lies in the pipe now and no more: a process that left the group outlives the group
+// kill, and may hold the pipe open or go on writing to it.
+void readPending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) < 0) {
+    return;
+  }
+  while (pending > 0) {
+    const std::size_t n =
+        readSome(fd, output, std::min(static_cast<std::size_t>(pending), ReadSize));
+    if (n == 0) {
+      return;
+    }
+    pending -= static_cast<int>(n);
+  }
+}
 
 class PosixRunner final : public Runner {
  public:
@@ -128,42 +195,23 @@
         err != 0) {
       return fail(tool, "start", err);
     }
-    // While this process held a write end, the read loop below would never see the end of the
-    // output.
+    // While this process held a write end, reading would never see the end of the output.
     out.closeWrite();
     // Until the tool is reaped its group id cannot be reused, so the group kill hits only it
     // and what it started.
     Deadline deadline(limit, [pid] { ::kill(-pid, SIGKILL); });
 
     Exit result;
-    char buf[4096];
-    for (;;) {
-      // Reading comes before waiting, since a tool that fills the pipe would block and never exit.
-      // The end comes once the last holder of the write end is gone, which may be a child the tool
-      // left behind.
-      const ssize_t n = read(out.Read(), buf, sizeof buf);
-      if (n > 0) {
-        result.Output.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      break;  // end of output (or an error reading it: the exit code still tells)
-    }
-    siginfo_t info{};
-    // WNOWAIT leaves the ended tool unreaped, so its id stays taken until the deadline is
-    // cancelled and the last group kill is done. Only then does waitpid release it.
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
-      if (errno != EINTR) {
-        deadline.Cancel();
-        ::kill(-pid, SIGKILL);
-        (void)waitpid(pid, nullptr, 0);
-        return fail(tool, "wait for", errno);
-      }
-    }
+    const int waitErr = readUntilExit(out.Read(), pid, result.Output);
+    // The ended tool is still unreaped, so its id stays taken until the deadline is cancelled and
+    // the last group kill is done. Only then does waitpid release it.
     const bool timedOut = deadline.Cancel();
     ::kill(-pid, SIGKILL);  // what the tool left running ends with the run
+    if (waitErr != 0) {
+      (void)waitpid(pid, nullptr, 0);
+      return fail(tool, "wait for", waitErr);
+    }
+    readPending(out.Read(), result.Output);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) {
